The merge window tests check a joined output by its track list, its times and whether it decodes cleanly, and barely look at what it shows or plays. A sound-only member could get garbage instead of black pictures, and a member without sound could get noise, and the tests would still pass. Moving members with Up and Down in the Merge dialog is also never followed through to the written file. Please make the tests judge decoded pictures and sound: black where a member has no picture, silence where it has no sound, and members in the order the dialog was left with.

The checks on a joined file work from its timing. For the members of different kinds, they compare the sound's length with the picture's length within 0.04 * 3 seconds and require the sound to start within 0.05 seconds of zero. For the sound-only members, they require every gap between pictures to be under 0.1 seconds and the last picture to come within 0.2 seconds of the expected end. Both tests then require a decode without complaints. None of these checks reads a sample or a pixel.

This matters because the promise being tested is about content. The filler for a member without a picture is meant to be black, and the filler for a member without sound is meant to be silence. Green filler pictures at the right frame rate are perfectly valid H.264, so they leave no gap, end on time and decode cleanly. The same holds for a filler of noise in valid AAC.

Consider the sound-only case, with members of 1.5, 1.0 and 1.5 seconds. If the filler repeated the middle member's test picture instead of black, the present checks would still see a largest gap of one frame and a last picture near 4 seconds, and they would pass. With a colour check, the picture at 0.75 seconds has a grey value well above the limit of 24, and the test fails at that time.

The order of the members has a similar hole. The dialog has `Button_up` and `button_down`, and the order they leave is meant to be the joining order. A run that ignored the move and joined in the old order would give a file of the same length with the same tracks. So I want one test that moves members, runs the conversion and looks at which picture appears where.

The plain way to look is to let the ffmpeg tool decode to standard output and to do the arithmetic in the test. `decodeErrors()` already starts that tool through `QProcess`, so nothing new is needed to run it. I put the process handling into `decodedBytes()` and build two small readers on it: `meanColour()` for one picture and `loudestSample()` for a stretch of sound.

I considered ffmpeg's own analysis filters, such as blackdetect or volumedetect. They print their findings as log text, so the tests would depend on parsing messages that are meant for people. Raw `rgb24` and `s16le` bytes have a fixed layout, and the test then states its own limits. Averaging the frame in C++ also avoids scaling the picture down to a single pixel and depending on how the scaler weighs it.

Failure to decode needs care. A default `QColor` reports black when asked for its `rgb()` value, so an empty result could pass as a black picture, which is exactly what one test looks for. `meanColour()` therefore returns an invalid colour when no pixel arrives, and both callers assert `isValid()` before they compare anything. `loudestSample()` has the same trap with silence. It returns -1 when nothing was decoded, and the silence check requires at least 0 as well as less than 100.

The limits have to survive lossy encoding without becoming meaningless. Limited-range black decodes to 0, 0, 0, with a grey value of 0, so a limit of 24 leaves room for encoder noise. The test picture in the middle member is bright and colourful, so requiring more than 48 is cautious. For sound, I expect `makeClip()` to produce an ordinary test tone. Even a sine at one eighth of full scale peaks near 4096, and at about 2900 when mono is spread over two channels at 0.707. A limit of 500 sits well below both, and true silence stays near 0.

I sample away from the seams. In the test of different kinds each member lasts about two seconds, so the stretches start at 0.5, 2.5 and 4.5 seconds and last one second each. That leaves half a second on either side for small differences in member length and for AAC frames that straddle a join. In the sound-only test the looks at 0.75, 2.0 and 3.25 seconds are the middles of the three parts. There I also check that the two sound-only members can be heard under their black pictures, because a member whose own sound was lost would be just as wrong.

For the order test, the usual test picture does not help, since one clip looks much like another. I make three clips, each with a single colour, through `testsupport::ffmpeg()`, which exists for making fixtures. Red, lime and blue each fill one channel and leave the other two empty. I use lime and not green because both ffmpeg and Qt take the name green to mean half brightness.

The colours can shift if a file is encoded with BT.601 coefficients and decoded with BT.709. Working that through, lime comes back as roughly 0, 216, 0, while red and blue keep their full channel at 255 and gain about 24 and 15 in green. A tolerance of 80 per channel accepts all of these. A wrong member differs by far more: red where lime is expected is off by about 255 in red and about 230 in green.

The moves are chosen so that no member ends where it began. The clips are added as red, lime, blue. Moving the second one up gives lime, red, blue, and moving the second one down after that gives lime, blue, red. Each button is pressed once on a middle row, where both directions should be possible, and the row is set again before the second press so that the test does not depend on whether the selection follows the moved file. A join that ignored the moves shows red at 0.5 seconds, where the new check expects lime.

I check the order at three levels in that test: the member names in the job list, the chapter titles and the pictures. If the list is wrong, the dialog is at fault. If the list is right but the pictures are not, the fault lies in the merge pass. The chapters are worth including because titles that follow one order while the pictures follow another would mislead anyone who navigates by them.

The existing checks on gaps, lengths and decode errors all stay, since content sampled at a few points cannot replace them. The cost is several short ffmpeg runs and one more conversion of three one-second clips. The opening comment says that outputs are checked with ffprobe, so I extend it to mention the decoded pictures and sound. The new test cases rest on the dialog and the engine doing what they already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Merging through the real main window on a private program folder: the Merge
 // dialog driven by its buttons, the job list it leaves, merge jobs converted
-// (first pass, merge pass) and the joined outputs checked with ffprobe.
+// (first pass, merge pass) and the joined outputs checked with ffprobe and by
+// the pictures and sound they decode to.
 #include "../settings/recorders.h"
 #include "../testsupport.h"
 #include "../windowtest.h"
@@ -13,6 +14,7 @@
 #include "widgets/tyclbutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +60,48 @@
     return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
+// What ffmpeg writes to its standard output for these arguments: raw pictures or raw sound. Empty
+// when nothing could be decoded.
+QByteArray decodedBytes(const QStringList &args)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error"} + args + QStringList{"-"});
+    p.waitForFinished(120000);
+    return p.readAllStandardOutput();
+}
+
+// The mean colour of the picture shown at `seconds`. The colour is not valid when there is no
+// picture; check that first, because an invalid QColor reads as black.
+QColor meanColour(const QString &file, double seconds)
+{
+    const QByteArray rgb = decodedBytes({"-ss", QString::number(seconds), "-i", file, "-map", "0:v:0", "-frames:v", "1",
+                                         "-pix_fmt", "rgb24", "-f", "rawvideo"});
+    const int pixels = rgb.size() / 3;
+    if (pixels == 0) {
+        return QColor();
+    }
+    qint64 sum[3] = {0, 0, 0};
+    for (int i = 0; i < pixels * 3; ++i) {
+        sum[i % 3] += static_cast<uchar>(rgb.at(i));
+    }
+    return QColor(static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
+                  static_cast<int>(sum[2] / pixels));
+}
+
+// The largest 16-bit sample, without its sign, in `length` seconds of sound from `from` on; -1
+// when there is no sound at all, which is not the same as silence.
+int loudestSample(const QString &file, double from, double length)
+{
+    const QByteArray pcm = decodedBytes({"-ss", QString::number(from), "-t", QString::number(length), "-i", file,
+                                         "-map", "0:a:0", "-f", "s16le"});
+    int peak = -1;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Drives merging the way a user would. A test makes small clips, puts them in the job list with
 // add(), groups them inside mergeDialog() and starts the run. It then compares rows(), the
 // recorded messages, the files left in Merge and the output with what it expects.
@@ -78,6 +124,19 @@
     {
         const QString path = media.filePath(name);
         EXPECT_TRUE(testsupport::makeClip(path, length, size, sampleRate, extra)) << name.toStdString();
+        return path;
+    }
+
+    // A clip of one colour from end to end, with a tone. The colour seen at some time in a joined
+    // output then tells which member is shown there.
+    QString colourClip(const QString &name, const QString &colour, double length)
+    {
+        const QString path = media.filePath(name);
+        const QString seconds = QString::number(length);
+        EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=320x240:r=25:d=" + seconds,
+                                         "-f", "lavfi", "-i", "sine=sample_rate=44100:d=" + seconds, "-pix_fmt",
+                                         "yuv420p", "-shortest", path}))
+            << name.toStdString();
         return path;
     }
 
@@ -395,6 +454,13 @@
     // The first member has sound, so the joined sound has to begin with the picture and not after
     // a gap.
     EXPECT_LT(std::abs(probeSeconds(out, "stream=start_time", "a:0")), 0.05);
+    // The middle second of each member: the tone of a, silence for b, the tone of c. Half a second
+    // is left at each seam, where the sound of two members may share an AAC frame.
+    EXPECT_GT(loudestSample(out, 0.5, 1.0), 500);
+    const int silence = loudestSample(out, 2.5, 1.0);
+    EXPECT_GE(silence, 0) << "no sound decoded";
+    EXPECT_LT(silence, 100);
+    EXPECT_GT(loudestSample(out, 4.5, 1.0), 500);
     EXPECT_TRUE(decodeErrors(out).isEmpty()) << decodeErrors(out).toStdString();
 }
 
@@ -425,6 +491,48 @@
     EXPECT_TRUE(mergeFolder().isEmpty());
     // A second run of the same jobs: they are "Done" and are left alone.
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 2);
+}
+
+// Up and Down in the dialog set the joining order: the job list, the chapters
+// and the pictures of the output all follow it.
+TEST_F(MergeWindowTest, TheOrderSetInTheDialogIsTheOrderOfTheJoinedPictures)
+{
+    add(colourClip("red.mp4", "red", 1.0));
+    add(colourClip("lime.mp4", "lime", 1.0));
+    add(colourClip("blue.mp4", "blue", 1.0));
+    mergeDialog([&](TForm_Merge &d) {
+        selectSources(d, {"red.mp4", "lime.mp4", "blue.mp4"});
+        d.button_merge->click();
+        d.ListBox2->setCurrentRow(0);
+        // red, lime, blue becomes lime, red, blue.
+        d.ListBox3->setCurrentRow(1);
+        EXPECT_TRUE(d.Button_up->isEnabled());
+        d.Button_up->click();
+        // The row is chosen anew, whether or not the selection went along with the moved file.
+        // lime, red, blue becomes lime, blue, red, where no member has its first place.
+        d.ListBox3->setCurrentRow(1);
+        EXPECT_TRUE(d.button_down->isEnabled());
+        d.button_down->click();
+        d.Button_OK->click();
+    });
+    ASSERT_EQ(rows(), (QStringList{"Merged Item 1[lime.mp4,blue.mp4,red.mp4]"}));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+
+    const QString out = output + "/Merged Item 1_(new).mp4";
+    ASSERT_TRUE(QFile::exists(out));
+    const QStringList order = {"lime", "blue", "red"};
+    EXPECT_EQ(testsupport::ffprobe(out, "chapter_tags=title").split('\n', Qt::SkipEmptyParts), order);
+    for (int i = 0; i < order.size(); ++i) {
+        // The middle of each one-second member.
+        const QColor seen = meanColour(out, i + 0.5);
+        ASSERT_TRUE(seen.isValid()) << "no picture in member " << i;
+        // Encoding shifts the colours a little; another member would be off by far more than 80.
+        const QColor made(order.at(i));
+        EXPECT_NEAR(seen.red(), made.red(), 80) << i << ": " << seen.name().toStdString();
+        EXPECT_NEAR(seen.green(), made.green(), 80) << i << ": " << seen.name().toStdString();
+        EXPECT_NEAR(seen.blue(), made.blue(), 80) << i << ": " << seen.name().toStdString();
+    }
 }
 
 // The merge pass is part of the run: its join goes on with the same gauge,
@@ -712,6 +820,20 @@
     // pictures lie a small part of 0.1 apart.
     EXPECT_LT(gap, 0.1);
     EXPECT_GT(times.last(), expected / 1e6 - 0.2);
+    // The middle of each member: black, the test picture, black.
+    const double middles[] = {0.75, 2.0, 3.25};
+    for (int i = 0; i < 3; ++i) {
+        const QColor seen = meanColour(out, middles[i]);
+        ASSERT_TRUE(seen.isValid()) << "no picture at " << middles[i];
+        if (i == 1) {
+            EXPECT_GT(qGray(seen.rgb()), 48) << seen.name().toStdString();
+        } else {
+            EXPECT_LT(qGray(seen.rgb()), 24) << "at " << middles[i] << ": " << seen.name().toStdString();
+        }
+    }
+    // The members without pictures are still heard under the black ones.
+    EXPECT_GT(loudestSample(out, 0.25, 1.0), 500);
+    EXPECT_GT(loudestSample(out, 2.75, 1.0), 500);
     EXPECT_TRUE(decodeErrors(out).isEmpty()) << decodeErrors(out).toStdString();
 }
 
